The tests for bad paths handed to the main window, by command line or drop, check only a window with nothing loaded. A missing file or a non-picture could therefore throw away a picture the user already has open, unnoticed. Cover that situation too: the error is reported and the loaded picture stays.

The present check ends by comparing the window with an untouched one and requires the buttons to be `test::kNothingLoaded`. It therefore proves only that a bad path leaves an empty window empty. An implementation that cleared the preview before noticing the failure would pass, because clearing an empty window changes nothing that the test can see. The comment on `openFromOutside` in the main window's header promises more: a path that does not exist or is no picture gets a message and changes nothing. For a user, that promise matters most when a picture is already open.

I add a separate test, `badPathsKeepTheLoadedPicture`, rather than a further column in the existing data. The existing test is about the start state, as its name and its `kNothingLoaded` check say, and a second starting point would need a branch there. Its paths and messages are exactly the ones I need, though, so the new data function calls `badPathsLeaveTheStartState_data()`. I mention that in the comment above those rows, so that whoever changes them knows that two tests depend on them.

The new test loads `photo.jpg` through the preview click and takes the window's `Situation` before the bad path arrives. It also requires `test::kImageLoaded` at that point, since otherwise a failed load would make the test pass without proving anything. Appending the message to that earlier `Situation` lets one comparison cover both halves: exactly one new message, and no other difference in any field, the shown image included.

Take a missing path. Under the present lines, a window that dropped its picture on this error would still end with the `kNothingLoaded` buttons and pass. Under the new lines, the expected buttons are `kImageLoaded` and the expected message has `pic(path)` in place of `%1`, so the same fault fails. For a file that is not a picture, the message contains only the file name, so the replacement leaves it as it is. If the comparison fails, `describe` prints the seen and the expected situation together.

@@ -203,7 +203,7 @@
     }
 
     // A missing path is reported with its full path in place of %1; a file that is not a picture
-    // is reported by file name only.
+    // is reported by file name only. badPathsKeepTheLoadedPicture runs on the same rows.
     void badPathsLeaveTheStartState_data()
     {
         QTest::addColumn<QString>("way");
@@ -241,6 +241,28 @@
         QCOMPARE(seen.buttons, test::kNothingLoaded);
     }
 
+    // A bad path handed to a window with a picture loaded adds its message, and the picture stays.
+    void badPathsKeepTheLoadedPicture_data() { badPathsLeaveTheStartState_data(); }
+    void badPathsKeepTheLoadedPicture()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, path);
+        QFETCH(QString, message);
+        Window window(m_data.path());
+        window.services.openFileAnswers.enqueue(pic("photo.jpg"));
+        QTest::mouseClick(window.window.GdViewerPreview, Qt::LeftButton);
+        // Taken before the bad path arrives, so its message is the one difference allowed afterwards.
+        Situation expected = window.situation();
+        QCOMPARE(expected.buttons, test::kImageLoaded);
+        if (way == QLatin1String("drop"))
+            QVERIFY(window.drop({QUrl::fromLocalFile(pic(path))}));
+        else
+            window.window.openFromOutside(pic(path));
+        expected.messages << message.replace(QLatin1String("%1"), pic(path));
+        QVERIFY2(window.situation() == expected,
+                 qPrintable(describe(window.situation()) + "\n   expected " + describe(expected)));
+    }
+
     // Four refused drops: two URLs at once, a web address that is not a local file, a file that no
     // longer exists, and an empty list.
     void dropsThatAreRefused_data()
